On the hemodialysis notification, the dialyzer, consultant and resident each show a name beside the code that is sent. Once one is picked, changing or erasing its name leaves the old code in place, so the unit can receive a doctor or dialyzer the window no longer shows. A changed name must no longer carry the earlier pick's code. Because a name without a code would then be left out of the request unnoticed, sending should be refused while one of these boxes holds a name with no code. The message should say which box, and the entries should stay as typed. An empty box remains allowed.

Each picker row is made of two line edits: the name box the nurse reads and edits, and the code box beside it. The code box is read-only and takes no focus, and its comment says that only PickDialyzer or PickDoctor change it. That is the cause of the problem. The name box stays editable after a pick, yet nothing ties the code to the text it was picked with. The window's interface describes index 0 as the name shown and index 1 as the code sent, so whatever remains in the code box is what reaches the unit.

Suppose the nurse picks a consultant whose code is DOC00012, then sees that the patient has no consultant and empties the name box. Under the present lines the code box still holds DOC00012 and the request goes out with that doctor. Typing another surname over the first one without opening the picker has the same result: the window shows one doctor and the request names another. The dialyzer row has this weakness too. Its key handler swallows ordinary characters but lets Backspace through, so a picked description can be shortened to a prefix while the old code stays beside it.

The remedy belongs in pickerRow, because all three rows are built there and the name box and code box are both at hand. I connect the name box's textEdited signal to the code box's clear slot. Any change the user makes to the name then drops the code, whether by typing, Backspace, Delete, cutting, pasting or undo. Handling this in the key-press handlers instead would miss the changes that do not arrive as a typed character, such as a cut from the context menu.

The choice of signal matters. Qt emits textEdited only for changes the user makes, while textChanged also fires when code calls setText. A pick probably writes the name box with setText as well, and depending on the order of the two writes, textChanged could erase a code the pick has just stored. With textEdited a pick fills both boxes undisturbed, and only a later change by the user separates them.

Clearing the code is not enough by itself. It turns a wrong code into a missing one, and a single stray Backspace on a picked dialyzer would then send a request with no dialyzer while the window still shows most of its description. The same silent loss already exists today for a consultant's name that is typed but never picked. So Send has to look at the three rows before it does anything else.

For that check I add a small helper, unpicked, which is true when the name box holds something other than blanks and the code box is empty. Send goes through the dialyzer, the consultant and the resident in that order. At the first unpicked row it shows a notice that starts with the field's own caption, puts the focus in that name box and returns. Reusing kInfoCaptions keeps the wording of the notice equal to the label the nurse sees. The check runs before the transaction is opened, so the write lock is not held while the message waits for an answer, in keeping with the comment above Send.

With the new lines, the nurse who empties the consultant's name also empties the code. Both boxes are then blank, unpicked is false, and the request goes out with no consultant, as the window shows. The nurse who replaces the name with DELA and presses Send gets "Consultant: pick one from the search, or empty the box." and stays in the window with every entry intact. Picking a doctor from there fills the code again, and the next Send passes the check.

One consequence is that retyping exactly the name that was picked does not bring its code back. I considered remembering the picked text and restoring the code when the two match again, but that needs more state, and two doctors may share a displayed name, so the code should come from a fresh pick. The refusal in Send makes sure the nurse learns of it. Blanks alone count as an empty box, because there is no name in them that could be lost.

Some comments need to follow the behaviour. The file's opening summary should mention the refusal, and the note on the code box should say that editing the name empties it. The remark on the dialyzer's keys should say that Backspace gives up the picked dialyzer. The comment above Send should state that names without codes are stopped before the lock is taken.

A test should fill a row's code, make a real key edit in the name box and expect the code to be empty, for each of the three rows. It should also expect that setText on the name box leaves the code alone. For Send, it should pin that a name without a code shows the notice with the right caption, saves nothing and keeps the window open, and that empty rows still send.

@@ -3,8 +3,9 @@
  * fields, a dialyzer search panel that floats over the fields, and a list of the station's
  * requests shown only when the window is expanded. Form_Activate runs Open once, which sets the
  * date and time from the server clock, fills and hides the dialyzer panel and loads the header
- * from gPatientSearch for idNum_. Send checks for a pending request and saves the one Composed
- * builds in a single transaction, then closes; Revoke revokes the selected list row and reloads
+ * from gPatientSearch for idNum_. Send refuses a dialyzer, consultant or resident named without a
+ * code, then checks for a pending request and saves the one Composed builds in a single
+ * transaction, then closes; Revoke revokes the selected list row and reloads
  * the list. Place switches between the compact and expanded sizes and positions the window from
  * twip constants.
  */
@@ -130,8 +131,15 @@
   return row;
 }
 
-// A name box, its code box (filled by the picker alone) and the picker's
-// button, on one line.
+// Whether a picker row names something it has no code for: a name typed but
+// never picked, or a picked one changed since. Blanks alone name nothing.
+bool unpicked(const std::array<QLineEdit*, 2>& boxes) {
+  return !boxes[frmNotificationforHemodialysis::kName]->text().trimmed().isEmpty() &&
+         boxes[frmNotificationforHemodialysis::kCode]->text().isEmpty();
+}
+
+// A name box, its code box (filled by the picker alone, emptied when the
+// name is edited) and the picker's button, on one line.
 QWidget* pickerRow(QWidget* parent, const QString& name, std::array<QLineEdit*, 2>& boxes, QToolButton*& button,
                    const QString& buttonName, const QString& widest) {
   auto* row = new QWidget(parent);
@@ -146,8 +154,12 @@
   // The name box is at least as wide as the given sample text plus 16 pixels; the code box is
   // fixed to an eight-character sample.
   nameBox->setMinimumWidth(nameBox->fontMetrics().horizontalAdvance(widest) + 16);
-  // The code box is read-only and skipped by focus, so only PickDialyzer or PickDoctor change it,
-  // through setText.
+  // The code belongs to the name it was picked with, so any edit of the name by the user drops it.
+  // textEdited, unlike textChanged, is not emitted for setText: a pick can fill both boxes in
+  // either order.
+  QObject::connect(nameBox, &QLineEdit::textEdited, codeBox, &QLineEdit::clear);
+  // The code box is read-only and skipped by focus, so apart from that only PickDialyzer or
+  // PickDoctor change it, through setText.
   codeBox->setReadOnly(true);
   codeBox->setFocusPolicy(Qt::NoFocus);
   codeBox->setFixedWidth(codeBox->fontMetrics().horizontalAdvance(QStringLiteral("DOC00000")) + 16);
@@ -291,7 +303,8 @@
   for (QLineEdit* box : {txtDuration, txtDiagnosis, txtHeparin, txtPS, txtOthers}) ui::enterMovesOn(box);
 
   // The dialyzer's box takes no typing: a dialyzer comes from the panel,
-  // and Backspace shortens the description the search starts from.
+  // and Backspace shortens the description the search starts from, which
+  // gives up the dialyzer picked before (pickerRow empties its code).
   ui::setKeyPress(txtDialyzer[kName], [this](int& keyAscii) {
     if (keyAscii == kEnter) {
       keyAscii = 0;
@@ -479,8 +492,19 @@
 
 // The check and the send hold the ward's write lock together, so no other
 // workstation can send for the admission in between; the lock is let go
-// before any box is shown. An error leaves everything as typed.
+// before any box is shown. An error leaves everything as typed. A name
+// without its code is refused before the lock is taken.
 void frmNotificationforHemodialysis::Send() {
+  // Only the codes are sent, so a name without one would be missing from the request although the
+  // window shows it. The first such row is reported and gets the focus; an empty row is allowed.
+  const std::pair<int, const std::array<QLineEdit*, 2>*> pickers[] = {
+      {kInfoDialyzer, &txtDialyzer}, {kInfoConsultant, &txtConsultant}, {kInfoResident, &txtResident}};
+  for (const auto& [info, boxes] : pickers) {
+    if (!unpicked(*boxes)) continue;
+    notify(QLatin1String(kInfoCaptions[info]) + QStringLiteral(": pick one from the search, or empty the box."));
+    (*boxes)[kName]->setFocus();
+    return;
+  }
   // Set to the pending request's stored time when one exists; then nothing is saved.
   std::optional<db::Value> pendingSince;
   {
